When a recording without video is closed, the tags of its audio chunks are changed while the index list is still being written. If the list then cannot be completed, because the drive is full or an entry points outside the chunks, the file keeps its open header, which expects audio as stream 1, but some or all chunks already name stream 0. Such chunks should keep their tags unless the whole list has been written. A successful close must leave the same bytes as today. It is acceptable that the index entries are requested a second time for these files.

WriteIndexList works through the index in blocks of at most kIndexCopyEntries entries, which is 4096. For an audio-only record it handles each entry of a block in turn: it sets the entry's tag to kAudioOnlyChunkId, checks the offset, and immediately writes the same four bytes over the chunk's own tag in the AVI file. The block of entries goes into the list only after that. The chunks of a block are therefore always changed before the list entries that belong to them are written.

That order is harmless when everything succeeds and wrong when something fails. The tag writes overwrite bytes that already exist, while the list is written behind the chunks and usually needs new room. On a full drive the tag writes probably still succeed and the list write is the one that fails. The function then returns false with chunks renamed to "00wb" and no complete list. The callers write the closed header only after WriteIndexList has succeeded, so such a file keeps its open header, in which both stream lists are present and audio is stream 1. The renamed chunks now claim to belong to the wrong stream.

Take an audio-only record with 5000 entries and a drive that runs out of room during the first block of the list. Today the first 4096 chunks are already retagged when the list write fails, and the remaining 904 still carry their old tag, so one file holds both names. If the room runs out in the second block instead, all 5000 chunks are retagged although the list is incomplete. With the new order no chunk is touched in either case, because the failure comes before the first tag write.

A bad entry shows the same weakness without any drive trouble. With movi = 100 and two entries at offsets 4 and 101, the present loop accepts the first one and writes its tag at byte 512. It then rejects the second, because 101 + 4 is greater than 104. The result is false, yet the first chunk has been changed. In the new version both offsets are checked while the list is being prepared, so the function returns false with the chunk at byte 512 as it was.

The solution is to split the work into two passes. The first pass sets the tags in the entries, checks the offsets and writes the list. Only when that pass has succeeded for all entries does the second pass go through them again and write the chunk tags. I considered undoing the tag writes after a failure instead, but that means more writes to a drive that has just refused one, and the undo could fail as well. Changing nothing until the list is in place is simpler and needs no recovery code.

The second pass needs the offsets again. Keeping them in memory from the first pass would make memory use grow with the length of the recording, which the block-wise reading avoids. The ReadIndexEntries callback takes the number of the first entry, so it can be asked for the same block twice. Both the writer and the finishing of a recording left open serve it with ReadAt at a computed position, so a repeated request gives them the same entries. The opening comment says that the source can be any store, and it should now say that the store must be able to hand out a block more than once.

Two passes would mean two copies of the block loop, so I put that loop into one helper, which passes each block to a callable together with its first entry number and its count. The offset check also moves into a small helper that both passes use. The second pass could rely on the first check, but it works on entries that have been read afresh, and repeating the comparison costs almost nothing next to a write. The limits stay exactly as they are: offset 4 is the smallest accepted, and with movi = 100 the offset 100 passes while 101 does not.

Files with video skip the second pass, so their entries are read once, as before. An audio-only record with zero index entries still gets the head alone and succeeds, because neither pass has a block to handle. An audio-only file costs a second read of its entries, but the number of tag writes and list writes on a successful close does not change, and neither do the bytes they leave.

One kind of failure remains partial: if a tag write or the second read of the entries fails, some chunks may already be renamed. By then the complete list is in the file, and calling the function again with the same record and entries writes the same bytes, so a repeat can finish the job. The order concerns only the writes the function issues; it adds no flush and promises nothing about a power failure.

A test should use a DriveIo that fails with ENOSPC on writes behind the chunks and check that an audio-only file still has "01wb" at every chunk. A second should pass a valid entry followed by one at offset 101 with movi = 100 and expect false and an unchanged first tag. A third should close a file of more than 4096 audio chunks successfully and compare all tags and entries, so that the step between blocks is covered in both passes.

@@ -1,9 +1,10 @@
 /*
  * Builds the small fixed byte structures of a recording and writes the closing parts at explicit
  * offsets. WriteIndexList takes its position and entry count from the record and pulls the entries
- * through a callback in blocks, so the source can be any store. Every write goes through WriteAt,
- * which either completes or reports failure; after a failure, part of the data may already be in
- * the file.
+ * through a callback in blocks, so the source can be any store that can hand out a block more than
+ * once. Every write goes through WriteAt, which either completes or reports failure; after a
+ * failure, part of the data may already be in the file, but the chunks of a file without video keep
+ * their tags unless the whole index list was written.
  */
 #include "recording_files/avi_layout.h"
 
@@ -20,6 +21,38 @@
 namespace {
 
 constexpr size_t kIndexCopyEntries = 4096;
+
+// Reads `total` entries in blocks and hands each block to `use`, with the number of its first entry
+// and its entry count. False as soon as a block cannot be read or `use` returns false.
+template <typename Use>
+bool ForEachIndexBlock(const ReadIndexEntries& read, uint64_t total, const Use& use) {
+  std::vector<uint8_t> block(kIndexEntrySize * kIndexCopyEntries);
+  for (uint64_t done = 0; done < total;) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(kIndexCopyEntries, total - done));
+    if (!read(done, want, block.data()) || !use(done, want, block.data())) return false;
+    done += want;
+  }
+  return true;
+}
+
+// Whether the tag of a chunk at `offset` lies within the chunks. The smallest offset is 4, the first
+// chunk at byte 512. The four tag bytes must end before the list: with movi = 100, offset 100 covers
+// bytes 608 to 611 and passes, while 101 would run into the list at 612.
+bool TagInsideChunks(uint64_t offset, uint64_t movi) { return offset >= 4 && offset + 4 <= movi + 4; }
+
+// Writes kAudioOnlyChunkId over the tag of every chunk that the entries point to.
+bool RetagAudioChunks(int avi_fd, uint64_t movi, uint64_t total, const ReadIndexEntries& read, DriveIo* io) {
+  std::array<uint8_t, 4> tag{};
+  le::PutTag(tag.data(), kAudioOnlyChunkId);
+  return ForEachIndexBlock(read, total, [&](uint64_t, size_t want, const uint8_t* block) {
+    for (size_t e = 0; e < want; ++e) {
+      const uint64_t offset = le::Get32(block + e * kIndexEntrySize + 8);
+      if (!TagInsideChunks(offset, movi)) return false;
+      if (!WriteAt(avi_fd, tag.data(), tag.size(), kMoviIdOffset + offset, io)) return false;
+    }
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -76,28 +109,20 @@
   const auto head = ChunkHead("idx1", static_cast<uint32_t>(kIndexEntrySize * total));
   if (!WriteAt(avi_fd, head.data(), head.size(), at, io)) return false;
   const bool audio_only = IsAudioOnly(record);
-  std::vector<uint8_t> block(kIndexEntrySize * kIndexCopyEntries);
-  for (uint64_t done = 0; done < total;) {
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(kIndexCopyEntries, total - done));
-    if (!read(done, want, block.data())) return false;
+  const auto write_block = [&](uint64_t done, size_t want, uint8_t* block) {
     if (audio_only) {
       for (size_t e = 0; e < want; ++e) {
-        uint8_t* entry = block.data() + e * kIndexEntrySize;
+        uint8_t* entry = block + e * kIndexEntrySize;
         le::PutTag(entry, kAudioOnlyChunkId);
-        const uint64_t offset = le::Get32(entry + 8);
-        // The smallest offset is 4, the first chunk at byte 512. The four tag bytes must end
-        // before the list: with movi = 100, offset 100 covers bytes 608 to 611 and passes, while
-        // 101 would run into the list at 612.
-        if (offset < 4 || offset + 4 > movi + 4) return false;
-        // The chunk's own tag is changed along with its entry, so that both name the same stream.
-        if (!WriteAt(avi_fd, entry, 4, kMoviIdOffset + offset, io)) return false;
+        if (!TagInsideChunks(le::Get32(entry + 8), movi)) return false;
       }
     }
-    if (!WriteAt(avi_fd, block.data(), want * kIndexEntrySize, at + head.size() + done * kIndexEntrySize, io))
-      return false;
-    done += want;
-  }
-  return true;
+    return WriteAt(avi_fd, block, want * kIndexEntrySize, at + head.size() + done * kIndexEntrySize, io);
+  };
+  if (!ForEachIndexBlock(read, total, write_block)) return false;
+  // The chunks' own tags follow only behind the complete list, so that both name the same stream. A
+  // list that fails leaves the chunks as the open header describes them.
+  return !audio_only || RetagAudioChunks(avi_fd, movi, total, read, io);
 }
 
 bool WriteClosedHeader(int avi_fd, const AviRecord& record, uint64_t audio_bytes, DriveIo* io) {
